When a GIF's first picture has its own colour map and does not fill the logical screen, the uncovered area comes out in the wrong colour. The file's background index refers to the global colour map, but it is applied to the picture's local one. For pictures without transparency, the area should show the colour that the global map gives for that index. It may take the closest colour if the local map already has 256 entries. A greater bit depth is acceptable where needed to hold the colour. The picture's own pixels must look as they do today.

The fault is in how readImage picks the colour for the part of the canvas that the picture leaves free. It builds its table from `gif->Image.ColorMap` when there is one, and from `gif->SColorMap` otherwise. Without a transparent index, it then takes `gif->SBackGroundColor` and uses that number directly as an index into the table. In the GIF format this number counts entries of the global map. It is therefore right when the table comes from the global map, and meaningless when the table comes from a local one.

Take a 100x80 screen with a 40x30 picture at 10,10. The global map is white, red, grey, black, the background index is 0, and the local map is black, blue, green, yellow. The file asks for a white surround. The present lines build the table from the local map, keep background at 0 because 0 is below limit, and fill every row with index 0. The surround comes out black.

Nothing signals this, because the index is usually valid in both maps. The existing check only replaces an index at or above limit with 0, which keeps the fill inside the table but says nothing about its colour. The fix has to carry the colour across from one map to the other, not the index.

The uncovered area must therefore get an index whose table entry shows the global map's background colour. The cheapest case is that the local map already holds that colour, and then its index serves. If not, the colour needs an entry of its own. A table shorter than its depth allows has room: a map of 4 colours is stored at 4 bits, which leaves 12 entries that are only black padding today.

A full table below 256 colours is the harder case. A local map of 2 colours fills a 1-bit table and one of 16 fills a 4-bit table. I could settle for the nearest existing colour and keep the depth, but with black and red as the only choices, a white surround would become red, which is hardly better than today. Moving to the next depth costs some memory and gives the exact colour, so I prefer that. Callers will see a 4-bit or 8-bit picture in these cases, which the task accepts.

With 256 colours there is no deeper palette format to move to. Replacing an entry could damage the picture, and finding an unused one would mean decoding all the pixels before the table is settled. Here the nearest colour by squared distance over the three channels is a sensible answer. The same loop finds exact matches, since those have distance 0, so one function covers both. The largest possible distance is 3 times 255 squared, which is 195075, so starting the search from one more than that means the first entry always becomes a candidate.

This has to be settled before allocDib runs, because the depth and the table are passed to it. Today the background is computed after the allocation. I therefore move the choice ahead of it and put the table, its number of given colours and its depth into one small struct, ColourTable. loadTable fills it, indexForColour may extend it, and fillIndex decides which index the uncovered canvas takes. readImage then reads as a short sequence of these steps.

Raising the depth must not change how the picture's pixels are drawn. The pixel loop draws any index at or above limit as 0. A GIF with a 2-colour map can still carry pixel values 2 and 3, because its smallest code size is 2 bits. If limit followed the raised depth, those values would suddenly point at black padding instead of entry 0. So limit is taken from the depth of the picture's own colours, before the fill colour is looked up, and only the storage depth comes from the table afterwards.

The slot for the added colour needs some thought too. A damaged picture may contain an index past the end of its map but still below limit, and such a pixel is black today. If the background colour went directly after the map's last entry, that would be the slot such a pixel is most likely to hit. I put it in the last entry of the table instead. A stray pixel with exactly that index would then show the background colour, but only in a file whose pixels already point outside its own map, and I accept that.

For the example above, the new lines find no white among the four given colours. The depth is 4 bits and only 4 of its 16 entries are given, so the depth stays. Entry 15 becomes white, and the rows outside the picture are filled with 15. The picture's pixels keep their indexes 0 to 3 and their colours, and the surround is white as the file says.

With a local map of only black and red, the present lines make a 1-bit picture with a black surround. Under the new lines the two given colours fill the 1-bit table, so the depth goes to 4 bits and entry 15 becomes white. A pixel value of 3 is still drawn as 0, because limit remains 2.

Several cases should stay exactly as they are. With a transparent index, the uncovered canvas keeps that index, or 0 when it lies outside the table, whichever map is used. Without a local map, the background index already counts in the right map and is used directly. Without a global map, or when the index lies past its end, there is no background colour to look up, so the index keeps its present meaning. When the picture covers the whole canvas nothing is filled, and the table must not grow for a colour that no pixel would show. That is why the lookup depends on the same size comparison as the fill, which I give a name on Canvas because it is now needed twice.

The table is now cleared to black all the way to entry 255, not just to the end of the first depth. Otherwise raising the depth would hand uninitialised entries to allocDib. The loop over rows and interlace passes needs no change, except that the comment on out-of-range indexes must say what limit now means. The encoder is not involved, since the problem lies only in reading.

Tests should use small files with a global and a local map, a picture smaller than the screen and no graphic control block. One should have the background colour present in the local map at a different index, one should have it missing with room to spare, one should use a full 2-colour map and check both the 4-bit depth and the surround, and one should use a 256-colour map and expect the nearest colour. Each should compare the colour found through the table rather than a fixed index. A picture that fills the screen with a 2-colour local map should still come out at 1 bit, and a transparent one should keep its white surround.

@@ -1,5 +1,7 @@
 // GIF through giflib: the first picture of a file, placed on its logical screen, with the
-// transparent colour shown as white. Written at 1, 4 or 8 bits; 24-bit pictures are reduced
+// transparent colour shown as white. Screen that the picture leaves free is white as well when
+// there is a transparent colour, and else has the file's background colour.
+// Written at 1, 4 or 8 bits; 24-bit pictures are reduced
 // to 256 colours first.
 #include "pixwerk/codec.h"
 
@@ -86,6 +88,8 @@
 // Output size, and where the picture's top-left pixel goes inside it.
 struct Canvas {
     int width, height, left, top;
+    // Whether the picture leaves no part of the canvas free.
+    bool coveredBy(const GifImageDesc& d) const { return width == d.Width && height == d.Height; }
 };
 
 // The logical screen when the picture lies on it, else the picture's own extent.
@@ -100,42 +104,87 @@
     return true;
 }
 
+RGBQUAD quadOf(const GifColorType& g) { return RGBQUAD{g.Blue, g.Green, g.Red, 0}; }
+
+// The colour table of the output. The first `given` entries are the picture's own colours; the
+// rest are black, except for a fill colour that indexForColour may add.
+struct ColourTable {
+    RGBQUAD colours[256];
+    int given;
+    int bits;
+};
+
+// A local colour map takes precedence over the global one. A missing map, or one with 0 or
+// more than 256 colours, gives a 256-step grey table.
+void loadTable(const GifFileType* gif, ColourTable& t) {
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    if (map && map->ColorCount > 0 && map->ColorCount <= 256) {
+        t.given = map->ColorCount;
+        for (int i = 0; i < t.given; ++i) t.colours[i] = quadOf(map->Colors[i]);
+    } else {
+        t.given = 256;
+        greyTable(t.colours, 256);
+    }
+    t.bits = bitsForColours(t.given);
+    // Cleared to the very end, so the table is fully set even if the depth is raised later.
+    std::fill(t.colours + t.given, t.colours + 256, RGBQUAD{0, 0, 0, 0});
+}
+
+// The index of an entry that shows `colour`. A colour the table lacks is added, at the next
+// depth when the present one is full; a table of 256 colours gives its nearest one instead.
+unsigned indexForColour(ColourTable& t, const RGBQUAD& colour) {
+    int best = 0, bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < t.given; ++i) {
+        const int b = t.colours[i].rgbBlue - colour.rgbBlue;
+        const int g = t.colours[i].rgbGreen - colour.rgbGreen;
+        const int r = t.colours[i].rgbRed - colour.rgbRed;
+        const int distance = b * b + g * g + r * r;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (bestDistance == 0 || t.given == 256) return static_cast<unsigned>(best);
+    if (t.given == (1 << t.bits)) t.bits = bitsForColours(t.given + 1);
+    // The last entry is the one that stray pixels past the map's end are least likely to use.
+    const int added = (1 << t.bits) - 1;
+    t.colours[added] = colour;
+    return static_cast<unsigned>(added);
+}
+
+// The index for canvas that the picture leaves free: the transparent one when there is one, so
+// it shows white like transparent pixels, else that of the screen background. May extend t.
+unsigned fillIndex(const GifFileType* gif, int transparent, ColourTable& t) {
+    // The background index counts in the global map. When the table comes from a local map, the
+    // colour has to be looked up there.
+    const ColorMapObject* screen = gif->SColorMap;
+    if (transparent < 0 && gif->Image.ColorMap && screen && gif->SBackGroundColor < screen->ColorCount)
+        return indexForColour(t, quadOf(screen->Colors[gif->SBackGroundColor]));
+    const unsigned index = static_cast<unsigned>(transparent >= 0 ? transparent : gif->SBackGroundColor);
+    return index < (1u << t.bits) ? index : 0u;
+}
+
 void fillRow(BYTE* row, int width, int bits, unsigned value) {
     for (int x = 0; x < width; ++x) setIndexAt(row, x, bits, value);
 }
 
 bool readImage(GifFileType* gif, const Canvas& c, int transparent, TDib* out, Progress& progress, std::string& error) {
-    // A local colour map takes precedence over the global one. A missing map, or one with 0 or
-    // more than 256 colours, gives a 256-step grey table.
-    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-    RGBQUAD table[256];
-    int entries = 256;
-    if (map && map->ColorCount > 0 && map->ColorCount <= 256) {
-        entries = map->ColorCount;
-        for (int i = 0; i < entries; ++i) {
-            const GifColorType& g = map->Colors[i];
-            table[i] = RGBQUAD{g.Blue, g.Green, g.Red, 0};
-        }
-    } else {
-        greyTable(table, 256);
-    }
-    const int bits = bitsForColours(entries);
-    // limit is the number of table entries at the chosen depth. Entries from the map's end up to
-    // limit are cleared to black, so allocDib gets a fully set table.
-    const unsigned limit = 1u << bits;
-    std::fill(table + entries, table + limit, RGBQUAD{0, 0, 0, 0});
-    if (transparent >= 0 && static_cast<unsigned>(transparent) < limit) table[transparent] = RGBQUAD{255, 255, 255, 0};
-    if (!allocDib(out, c.width, c.height, bits, table, static_cast<int>(limit))) return false;
+    ColourTable table;
+    loadTable(gif, table);
+    // limit is the number of entries at the depth of the picture's own colours. It is taken before
+    // the fill colour can raise the depth, so that pixels are drawn the same either way.
+    const unsigned limit = 1u << table.bits;
+    if (transparent >= 0 && static_cast<unsigned>(transparent) < limit)
+        table.colours[transparent] = RGBQUAD{255, 255, 255, 0};
 
     const GifImageDesc& d = gif->Image;
-    // Uncovered canvas is filled with the transparent index when there is one, so it shows white
-    // like transparent pixels. Otherwise it uses the screen background, or 0 when that lies
-    // outside the table.
-    unsigned background = transparent >= 0 ? static_cast<unsigned>(transparent) : static_cast<unsigned>(gif->SBackGroundColor);
-    if (background >= limit) background = 0;
     // The fill is needed only when the canvas is larger than the picture, since otherwise every
-    // row is overwritten.
-    if (c.width != d.Width || c.height != d.Height)
+    // row is overwritten. Its index is settled first because it may extend the table.
+    const bool covered = c.coveredBy(d);
+    const unsigned background = covered ? 0u : fillIndex(gif, transparent, table);
+    const int bits = table.bits;
+    if (!allocDib(out, c.width, c.height, bits, table.colours, 1 << bits)) return false;
+    if (!covered)
         for (int y = 0; y < c.height; ++y) fillRow(rowFromTop(*out, y), c.width, bits, background);
 
     // Interlaced rows arrive in four passes. For a height of 10 the order is 0,8, then 4, then
@@ -152,7 +201,8 @@
                 return false;
             }
             BYTE* row = rowFromTop(*out, c.top + y);
-            // An index at or above limit has no table entry and is drawn as 0.
+            // An index at or above limit does not fit the depth of the picture's own colours and
+            // is drawn as 0, even if the fill colour has raised the depth of the output.
             for (int x = 0; x < d.Width; ++x) setIndexAt(row, c.left + x, bits, line[x] < limit ? line[x] : 0u);
             // done counts rows in arrival order, so progress rises evenly across interlace passes.
             progress.row(done++, d.Height);
